The statistics review tests repeat themselves in ways that make them harder to read and extend. The expected entry for the completion box is assembled in four places. Each row of the review table gives a press count that merely repeats the length of its expected list. The enabled-state test spells out the same loop for each step, and a failure message names the key but not the step. Please remove this repetition and have those failures say which step they belong to. Every existing check must stay as strict as it is now.

These tests compare what successive presses of Next show with a list of expected strings. The completion box appears in such a list as "box " followed by the text in kCompleted. OneValuePerPress and SharedCursorDuringAReview each build that string into a local named done, and CursorPastTheLastSlotEndsTheReview assembles it inline twice. In all four places kCompleted is used only with the prefix in front of it, so the constant holds half of what the tests need.

I therefore want one constant, kDone, that holds the complete entry "box Number's completed". The value compared is the same, character for character. I considered deriving it from the phrase kReviewCompletedText, which the program declares for this box. However, the expectation would then follow any change of that wording and the tests would no longer pin the text, so the literal stays in the test.

A std::string constant at namespace scope is initialised dynamically, whereas kCompleted is a constexpr pointer. That is harmless here, because kDone is read only inside test bodies, which run after the initialisation of this file's globals. Keeping the type std::string also lets it sit beside plain literals in a braced list, as done does today.

The second repetition is the presses field of ReviewCase. In every row it equals the number of entries in seen. The "three values" row, for example, has presses 5 and expects "1", "2", "3", the completion box and "1", which is five entries. With the field gone, the loop passes c.seen.size() to reviewPresses, which is again 5 for that row, and the comparison is against the same five strings. The "C during a review" row goes from an explicit 1 to a list of size 1 in the same way.

The drawback is that an explicit count catches a row whose list is accidentally too short, while a derived count simply presses fewer times. An empty list would even check nothing. No row has an empty list, and each row keeps all of its entries, so nothing is weakened today. A mismatch between the count and the list could only ever be a mistake in the table, and I prefer a table in which that mistake cannot be written. A comment on seen states that there is one press for each entry.

The direct calls to reviewPresses outside the table keep their explicit counts. A helper that both presses and compares could derive those too, but a failure would then be reported at the line inside the helper. SharedCursorDuringAReview makes several similar one-press checks in a row, so the exact line of the failing EXPECT_EQ is valuable there. What I do shorten is the type: std::vector<std::string> is spelled out in each of those expectations. The alias Keys has the same type, but calling displayed texts keys would mislead, so a second alias, Shown, names what the lists contain.

EnableGroupFollowsStatAndClear runs over group three times and differs only in whether it expects false, true or false, and a fourth loop covers StatStart and the three integer-sum keys. All four stream only qualifiedName(c). If StatMean stayed disabled after Stat, the message would name that key, and only the source line would tell which step had failed.

Moving the loop into a function without further care would make this worse, because every failure would then carry the same line number. So expectEnabled takes a short description of the step and prints it before the key's name. In the StatMean example the message now begins with "after Stat: ", followed by the same qualified name. The expected state is a parameter compared with EXPECT_EQ against the enabled field, which is a bool. This is exactly as strict as EXPECT_TRUE and EXPECT_FALSE, and because the check is non-fatal, the loop still goes on to the remaining keys.

The function takes its keys as a std::vector<Ctl>, so the C array group becomes a vector with the same ten members, and the last call can pass its four keys as a braced list. A template over arrays would avoid changing the declaration, but it would not accept the braced list as simply. The form is passed by const reference, since control has a const overload and the check only reads.

The result has to pin down what is pinned now: the same key presses in the same order, the same expected strings and the same enabled states. Only the failure messages of the enabled-state checks differ, because they gain the step. No new test is needed, since the behaviour of the calculator is not touched. In review I would compare the rows and the ten group members one by one, because an entry lost in the rewriting would not make any test fail.

@@ -19,12 +19,14 @@
 
 using testing::Harness;
 using Keys = std::vector<std::string>;
+using Shown = std::vector<std::string>;
 
-constexpr const char* kCompleted = "Number's completed";
+// The entry of a press that raised the completion box.
+const std::string kDone = "box Number's completed";
 
 // What each "Next" press showed: the display, or the message box it raised.
-std::vector<std::string> reviewPresses(Harness& h, int presses) {
-    std::vector<std::string> seen;
+Shown reviewPresses(Harness& h, int presses) {
+    Shown seen;
     for (int i = 0; i < presses; ++i) {
         // Comparing the box count before and after each press tells a press that raised a box from
         // one that only changed the display. Both kinds go into one sequence.
@@ -38,47 +40,42 @@
 struct ReviewCase {
     const char* name;
     Keys before;
-    int presses;
-    std::vector<std::string> seen;
+    Shown seen;  // one "Next" press for each entry
 };
 
 TEST(StatsReview, OneValuePerPress) {
-    const std::string done = std::string("box ") + kCompleted;
     // With three values, the fourth press reports completion and the fifth starts over at 1. After
     // a second Stat only one value is counted, so the sequence is one value, then the box.
     const ReviewCase cases[] = {
-        {"three values", {"cmdStat", "1", "cmdData", "2", "cmdData", "3", "cmdData"}, 5,
-         {"1", "2", "3", done, "1"}},
+        {"three values", {"cmdStat", "1", "cmdData", "2", "cmdData", "3", "cmdData"}, {"1", "2", "3", kDone, "1"}},
         {"second Stat restarts the count",
-         {"cmdStat", "1", "cmdData", "2", "cmdData", "3", "cmdData", "cmdStat", "4", "cmdData"}, 3,
-         {"1", done, "1"}},
-        {"an empty list has nothing to show", {"cmdStat"}, 2, {done, done}},
-        {"C empties the list", {"cmdStat", "5", "cmdData", "cmdClear", "cmdStat"}, 2, {done, done}},
+         {"cmdStat", "1", "cmdData", "2", "cmdData", "3", "cmdData", "cmdStat", "4", "cmdData"}, {"1", kDone, "1"}},
+        {"an empty list has nothing to show", {"cmdStat"}, {kDone, kDone}},
+        {"C empties the list", {"cmdStat", "5", "cmdData", "cmdClear", "cmdStat"}, {kDone, kDone}},
         // x^2 moves the shared cursor, but only the list's one value is shown.
-        {"only values of the list", {"cmdStat", "3", "cmdop(6)", "cmdData"}, 3, {"9", done, "9"}},
-        {"a result entered", {"cmdStat", "1", "2", "/", "4", "=", "cmdData", "5", "cmdData"}, 3, {"3", "5", done}},
-        {"C during a review", {"cmdStat", "1", "cmdData", "cmdStdNext", "cmdClear", "cmdStat"}, 1, {done}},
+        {"only values of the list", {"cmdStat", "3", "cmdop(6)", "cmdData"}, {"9", kDone, "9"}},
+        {"a result entered", {"cmdStat", "1", "2", "/", "4", "=", "cmdData", "5", "cmdData"}, {"3", "5", kDone}},
+        {"C during a review", {"cmdStat", "1", "cmdData", "cmdStdNext", "cmdClear", "cmdStat"}, {kDone}},
     };
     for (const auto& c : cases) {
         Harness h;
         h.press(c.before);
-        EXPECT_EQ(reviewPresses(h, c.presses), c.seen) << c.name;
+        EXPECT_EQ(reviewPresses(h, static_cast<int>(c.seen.size())), c.seen) << c.name;
     }
 }
 
 TEST(StatsReview, SharedCursorDuringAReview) {
-    const std::string done = std::string("box ") + kCompleted;
     Harness h;
     h.press({"cmdStat", "1", "cmdData", "2", "cmdData", "3", "cmdData", "4", "cmdData"});
-    EXPECT_EQ(reviewPresses(h, 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(reviewPresses(h, 1), Shown{"1"});
     h.press({"9", "cmdData"});  // advances the cursor: slot 1 is skipped
-    EXPECT_EQ(reviewPresses(h, 1), std::vector<std::string>{"3"});
+    EXPECT_EQ(reviewPresses(h, 1), Shown{"3"});
     h.press({"CE"});  // back to slot 0 of the same review
-    EXPECT_EQ(reviewPresses(h, 1), std::vector<std::string>{"1"});
+    EXPECT_EQ(reviewPresses(h, 1), Shown{"1"});
     h.press({"cmdStat"});  // so does "Stat"
     // After Stat the listing restarts at slot 0 and ends after the fourth value, and the
     // completion press turns reviewMode off.
-    EXPECT_EQ(reviewPresses(h, 5), (std::vector<std::string>{"1", "2", "3", "4", done}));
+    EXPECT_EQ(reviewPresses(h, 5), (Shown{"1", "2", "3", "4", kDone}));
     EXPECT_EQ(h.form().engine.reviewMode, 0);
 }
 
@@ -102,29 +99,34 @@
     const auto seen = reviewPresses(h, 202);
     EXPECT_EQ(seen[0], "1");
     EXPECT_EQ(seen[200], "201");
-    EXPECT_EQ(seen[201], std::string("box ") + kCompleted);
+    EXPECT_EQ(seen[201], kDone);
     EXPECT_EQ(h.form().engine.reviewMode, 0);
 
     h.press({"cmdStdNext"});  // a new review
     // Here the listing is already running, so a cursor far past the count ends it at the very next
     // press.
     h.form().engine.nextIndex = 1e6;
-    EXPECT_EQ(reviewPresses(h, 1), std::vector<std::string>{std::string("box ") + kCompleted});
+    EXPECT_EQ(reviewPresses(h, 1), Shown{kDone});
+}
+
+// Checks the enabled state of each key; a failure names the step (`when`) and the key.
+void expectEnabled(const Form& form, const std::vector<Ctl>& keys, bool enabled, const char* when) {
+    for (Ctl c : keys) EXPECT_EQ(form.control(c).enabled, enabled) << when << ": " << qualifiedName(c);
 }
 
 TEST(StatsReview, EnableGroupFollowsStatAndClear) {
     // All ten keys start disabled, Stat enables them, and C disables them again. Stat and the
     // three integer-sum keys stay enabled throughout.
-    const Ctl group[] = {Ctl::StatSum, Ctl::StatSumSquares, Ctl::StatSumCubes, Ctl::StatSampleDeviation, Ctl::StatClear,
-                         Ctl::StatAdd,   Ctl::StatCount,    Ctl::StatMean,    Ctl::StatPopulationDeviation, Ctl::StatNext};
+    const std::vector<Ctl> group = {
+        Ctl::StatSum, Ctl::StatSumSquares, Ctl::StatSumCubes, Ctl::StatSampleDeviation, Ctl::StatClear,
+        Ctl::StatAdd, Ctl::StatCount, Ctl::StatMean, Ctl::StatPopulationDeviation, Ctl::StatNext};
     Harness h;
-    for (Ctl c : group) EXPECT_FALSE(h.form().control(c).enabled) << qualifiedName(c);
+    expectEnabled(h.form(), group, false, "at start");
     h.press({"cmdStat"});
-    for (Ctl c : group) EXPECT_TRUE(h.form().control(c).enabled) << qualifiedName(c);
+    expectEnabled(h.form(), group, true, "after Stat");
     h.press({"cmdClear"});
-    for (Ctl c : group) EXPECT_FALSE(h.form().control(c).enabled) << qualifiedName(c);
-    for (Ctl c : {Ctl::StatStart, integerSumKey(0), integerSumKey(1), integerSumKey(2)})
-        EXPECT_TRUE(h.form().control(c).enabled) << qualifiedName(c);
+    expectEnabled(h.form(), group, false, "after C");
+    expectEnabled(h.form(), {Ctl::StatStart, integerSumKey(0), integerSumKey(1), integerSumKey(2)}, true, "after C");
     // Data and stdN are disabled here, so pressing them must change neither the count nor the
     // display.
     h.press({"cmdData", "cmdstdN"});  // disabled keys do nothing
@@ -141,7 +143,7 @@
     statsState(h.form()).statData[1] = Decimal::fromText("1E400");
     statsState(h.form()).statCount = 3;
     h.form().engine.nextIndex = 3;
-    EXPECT_EQ(reviewPresses(h, 3), (std::vector<std::string>{"0", "Error :overflow", "0"}));
+    EXPECT_EQ(reviewPresses(h, 3), (Shown{"0", "Error :overflow", "0"}));
 }
 
 }  // namespace
